The view undo tests check each net edit only one step deep. An edit is undone and redone from the first view and then undone from the second, but the second view never redoes anything, and no test builds a history of several net edits. An error that shows up only when one step is undone on top of another, or when the two views share the work, would go unnoticed. Undo and redo should be checked from either view in every pairing, and a history of several net edits should be checked at each step and at both ends.

The table test takes one net edit at a time on a fresh net with two views. It compares the shots of both views before and after, calls `view->Undo()`, `view->Redo()` and `second->Undo()`, and stops there. Those three calls are the whole walk, so `second` never redoes a step, and a step undone by one view is never redone by the other.

The second gap is depth. Each round of the loop starts with `Build()` and performs exactly one edit, so the undo list holds one net step when the checks run. Applying a step exchanges what it saved with the current state. That exchange is only right if the current state is the one the step expects, and in a deeper history this depends on the newer steps having been undone exactly. A test with a single step cannot show a failure of that kind.

Take the single edit that adds the link from `d` to `c`. Today the calls are undo from `view`, redo from `view` and undo from `second`, which gives three comparisons with the recorded shots. With every pairing of an undoing view and a redoing view there are four round trips, so eight calls, each followed by a comparison of both views. The three present checks stay among them: the first pairing covers the undo and redo from `view`, and the third starts with the undo from `second`.

To walk a history of any length, I want the shots kept as a sequence: the state before the first edit, then the state after each one. `MakeEdits` builds that sequence and also keeps the present requirement that an edit must change the shots, now naming the step that did not. `WalkFromEitherView` goes down the sequence with `Undo` and back up with `Redo`, comparing at each position. A single edit is simply a sequence of two entries, so the table test can use the same two helpers and needs no loop of its own.

The other way is to write the longer history out by hand, with one variable per state and one pair of calls per step. For four edits and four pairings that is 32 calls and 32 comparisons, which nobody would read carefully. It would also leave the table test with its own, weaker sequence. Sharing one walk means that both tests ask for the same thing.

The longer history needs edits that make sense one after another. I use adding node `e`, linking `d` to `c`, deleting the link in slot 0 of `c`, and renaming `c`. The link edits depend on each other: `c` starts with the parents `a` and `b`, has `a`, `b` and `d` after the second edit, and `b` and `d` after the third. Undoing the deletion must therefore put the link from `a` back in slot 0 and move two links up, one of which exists only because of the previous step. The one-step deletion has only the link from `b` to move.

The order is deliberate. The rename comes last because it reshapes `c`, which probably makes its links meet a new outline. Undoing it then has to return three things to the state the link edits left: the size of `c`, its name and the paths into it. If the rename came earlier, a mismatch would be harder to trace to one step.

The length is deliberate too. The net's history is bounded by weight, with five levels at the start, and a step without an estimate of its own weighs a whole level. Four top-level edits fit even if each one costs a full level, so no step should be pruned while the test walks. A longer sequence could lose its oldest step and fail for a reason that has nothing to do with replay.

I leave view moves out of this history. A move belongs to one view's own list, so undoing from `second` would not be the same operation as undoing from `view`, and the pairing would lose its meaning. Net edits are the steps both views share, which is exactly why either view should be able to undo or redo them.

The ends of the history deserve a check as well. After the last redo, one more `Redo` should report -2224 and leave the shots as they are. After the last undo, one more `Undo` should report -2223 and again change nothing. Getting these codes after a real walk also shows that the four edits made four steps: a leftover step would be applied instead of reported, and the shots would differ.

Shots include each view's stamp as well as nodes, link paths and selections, so every comparison also covers the stamps being exchanged back. In a deeper history this matters more, because each undo has to bring back the stamp left by the step before it and not the one from the start. I keep the full comparison rather than narrowing it to nodes.

Because the helpers are members of the fixture and take `EditCase` values, that struct has to be declared before the class. Its fields stay the same. The `History` alias and the helpers sit next to `Shots()`, which they build on, and the tests reach them like the other protected members.

Removing one node takes four lines around a `bndlist`, and those lines stand in two table cases and in the test of height and place. I would move them into a small `Remove` member, so the table reads as a list of edits and the removal is done the same way everywhere. It still goes through `DeleteNodes_bn` and not `DeleteSingleNode_bn`, since the present tests exercise the group operation and that should not change.

A failure has to be easy to place. The trace says which view undoes and which redoes, each comparison says which step was reached and in which direction, and the table test still traces the case name. The comment at the top of the file also needs to mention walking from either view and the longer history, since it summarises what the tests cover. The rest is confined to the tests, and no check is dropped.

@@ -1,4 +1,5 @@
 // View undo: the view steps of net edits done, undone and redone on a net with two views,
+// from either view, one edit alone and several in a row,
 // the one history of net and view records, pruning, and records applied twice.
 
 #include <functional>
@@ -21,6 +22,11 @@
 
 namespace {
 
+struct EditCase {
+    const char* name;
+    std::function<void()> edit;
+};
+
 class ViewUndoTest : public ViewFixture {
   protected:
     // a -> c <- b, d apart, in two views.
@@ -41,6 +47,44 @@
         ClearUndoHistory_bn(0, net);
     }
     std::vector<ViewShot> Shots() const { return {TakeViewShot(view), TakeViewShot(second)}; }
+    // Takes one node out of the net, and so out of both views.
+    void Remove(bnode* node) {
+        bndlist gone;
+        gone.add(node);
+        DeleteNodes_bn(gone);
+        gone.freearray();
+    }
+
+    // The shots of both views before the first edit of a history, then after each edit.
+    using History = std::vector<std::vector<ViewShot>>;
+    // Makes the edits one after another; each must change what the shots hold.
+    History MakeEdits(const std::vector<EditCase>& edits) {
+        History history;
+        history.push_back(Shots());
+        for (const EditCase& step : edits) {
+            step.edit();
+            history.push_back(Shots());
+            EXPECT_NE(history.back(), history[history.size() - 2]) << step.name << " changed nothing";
+        }
+        return history;
+    }
+    // Undoes the whole history and redoes it again, once for each pairing of the view that
+    // undoes and the view that redoes, comparing both views at every step.
+    void WalkFromEitherView(const History& history) {
+        for (vnet* undoer : {view, second})
+            for (vnet* redoer : {view, second}) {
+                SCOPED_TRACE(std::string(undoer == view ? "first" : "second") + " view undoes, " +
+                             (redoer == view ? "first" : "second") + " view redoes");
+                for (size_t at = history.size() - 1; at > 0; --at) {
+                    undoer->Undo();
+                    EXPECT_EQ(Shots(), history[at - 1]) << "undone to step " << at - 1;
+                }
+                for (size_t at = 1; at < history.size(); ++at) {
+                    redoer->Redo();
+                    EXPECT_EQ(Shots(), history[at]) << "redone to step " << at;
+                }
+            }
+    }
     int lasterror() const { return lasterror_sy(env) ? lasterror_sy(env)->number : 0; }
 
     vnet* view = nullptr;
@@ -49,28 +93,11 @@
     bnode *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
 
-struct EditCase {
-    const char* name;
-    std::function<void()> edit;
-};
-
 TEST_F(ViewUndoTest, EveryNetEditWithViewStepsUndoesAndRedoesInBothViews) {
     const EditCase cases[] = {
         {"add node (5000)", [this] { Node(view, "e", 400, 300); }},
-        {"remove node (5020)",
-         [this] {
-             bndlist gone;
-             gone.add(d);
-             DeleteNodes_bn(gone);
-             gone.freearray();
-         }},
-        {"remove node with children (5020, 5700)",
-         [this] {
-             bndlist gone;
-             gone.add(a);
-             DeleteNodes_bn(gone);
-             gone.freearray();
-         }},
+        {"remove node (5020)", [this] { Remove(d); }},
+        {"remove node with children (5020, 5700)", [this] { Remove(a); }},
         {"add link (5600)", [this] { AddParent_bn(d, c); }},
         {"delete link (5600)", [this] { DeleteLinkAt_bn(0, c); }},
         {"switch parent (5700)", [this] { SwitchParent_bn(c, 1, d, nullptr); }},
@@ -81,17 +108,31 @@
     for (const EditCase& test : cases) {
         SCOPED_TRACE(test.name);
         Build();
-        const auto before = Shots();
-        test.edit();
-        const auto after = Shots();
-        EXPECT_NE(before, after);
-        view->Undo();
-        EXPECT_EQ(Shots(), before);
-        view->Redo();
-        EXPECT_EQ(Shots(), after);
+        WalkFromEitherView(MakeEdits({test}));
+    }
+}
+
+// Each step is undone on top of the state the older ones left, and past either end of the
+// history there is nothing more to do. Four edits fit in the net's history at any weight.
+TEST_F(ViewUndoTest, SeveralNetEditsUndoAndRedoStepByStepFromEitherView) {
+    const std::vector<EditCase> edits = {
+        {"add node", [this] { Node(view, "e", 400, 300); }},
+        {"add link", [this] { AddParent_bn(d, c); }},
+        {"delete link", [this] { DeleteLinkAt_bn(0, c); }},  // b's and d's links move down
+        {"rename", [this] { ChangeNodeName_bn(c, newstr_ut("cee_long_name")); }},
+    };
+    const History history = MakeEdits(edits);
+    WalkFromEitherView(history);
+
+    view->Redo();
+    EXPECT_EQ(lasterror(), -2224);
+    EXPECT_EQ(Shots(), history.back());
+    for (size_t i = 0; i < edits.size(); ++i)
         second->Undo();
-        EXPECT_EQ(Shots(), before);
-    }
+    EXPECT_EQ(Shots(), history.front());
+    view->Undo();
+    EXPECT_EQ(lasterror(), -2223);
+    EXPECT_EQ(Shots(), history.front());
 }
 
 TEST_F(ViewUndoTest, NetAndViewRecordsFormOneHistory) {
@@ -137,10 +178,7 @@
     vnode* vd = VNodeInView_vn(d, view);
     const int32_t height = vd->height;
     const coord place = vd->center;
-    bndlist gone;
-    gone.add(d);
-    DeleteNodes_bn(gone);
-    gone.freearray();
+    Remove(d);
     EXPECT_FALSE(view->nodes.has_member(vd));
     EXPECT_TRUE(view->removedvnodes.has_member(vd));
     view->Undo();
